Bound operations treat components that are waiting to be destroyed inconsistently. Reading content checks a binding against them, so a file can be refused over a component that no call would reach, or accepted when the only match is on its way out. At run time, a binding without a component name still calls a component that an earlier operation of the same walk has just destroyed. It also warns that no component has the operation when the call was merely refused. Reading and invoking should agree on which components count, and that warning should be true whenever it appears.

A bound operation is resolved twice: once when content is read, in `checkTarget`, and again when the event fires, in `invoke`. The comment at the top says that both sides share one rule: a component name picks the first component of that type, and an empty name takes in each component that has the operation. The two functions each spell the rule out in their own loop, and the loops do not agree.

The difference is `destroyPending()`. `invoke` passes over a component that is waiting to be destroyed while it collects its list, and its comment says so. `checkTarget` walks `node.components()` without that test, in both its named and its unnamed branch. So the check made at reading time can consider a component that a call would never reach.

The unnamed branch shows the worse effect. Take a node with two components that both have an operation `Show`: the first takes a string and is waiting to be destroyed, the second takes an int and stays. A binding of `Show` with the argument 2 and no component name should be fine. Today `checkTarget` meets the first component, `checkArgument` presumably refuses an int where a string is wanted, and the binding is refused. With pending components passed over, the second component alone is checked and the binding is accepted.

The opposite error exists too. If the only component of the named type is waiting to be destroyed, `checkTarget` finds it, finds the operation and accepts the binding. When the event fires, `invoke` leaves that component out and logs that the node has no such component. The check is meant to find such a problem when the file is read, so refusing the binding at that point, with the existing "has no" fault, is the honest answer.

The second problem lies inside `invoke` itself. It tests `destroyPending()` while it builds the list, but not while it walks it. Suppose two components on one node both have `Close`, and the first one's `Close` destroys the second. Both were collected beforehand, so the second is called as well, although its destruction has already been asked for. `Node.h` states that a component destroyed this frame hears nothing more from the dispatched handlers, and a bound operation ought to behave the same way.

The third problem is the warning after that walk. It is guarded by `!called`, but `called` stays false for two reasons: no component has the operation, or each one that has it returned false from `call`. Suppose a slider passes its value 0.5 to an unnamed operation that takes a string. `Component::call` is declared to return false and log a warning when the argument is of another kind. Then `invoke` adds that no component of the node has the operation, which is untrue and sends whoever reads the log looking for a misspelt name.

All three come from the selection being mixed with what is done to the selected components. I therefore put the selection in one place, a helper named `boundComponents` that takes the binding and the node. It skips pending components. With a name it returns at most one component, the first live one of that type; without a name it returns each live one that has the operation. `checkTarget` and `invoke` both start from its result.

I could instead add a `destroyPending()` test to each loop of `checkTarget`. That would be shorter, but it would leave the rule written out twice, which is how the two sides came to differ. With a shared helper, the claim in the top comment holds by construction. The helper does not fit the header, since only this file needs it, so it belongs in the anonymous namespace beside `mapped`.

One detail of the named case needs care. The helper must not require the operation when a name is given, because "has no operation" and "has no component" are different faults. It returns the first live component of the type whether or not that component has the operation. `checkTarget` then looks the operation up and reports the more specific fault, while `invoke` hands the component to `call` as it does today. The fault texts stay word for word the same.

In `checkTarget`, the two branches become one sequence. An empty selection is a fault, worded according to whether a name was given. Otherwise each selected component must have the operation and accept the argument, and the first mismatch refuses the binding, as it does now. A missing operation can only arise for a named component, because the unnamed selection already filters on it, so one loop serves both cases.

In `invoke`, the named branch keeps its form. For the unnamed one, an empty selection now gives the "has an operation" warning before anything is called, which makes the warning true by definition. In the walk, each component is tested again for pending destruction just before its call. When every call is refused, the function still returns false, but it adds no warning of its own, because `call` has already logged the reason.

The list still has to be a separate vector. Handlers may add components to the node, which could invalidate an iteration over `node->components()`, and the helper returns pointers by value. Those pointers should stay valid during the walk, because a component goes only at the end of the frame it is destroyed in. A component that a handler adds is still not called in the same walk, as today.

Callers such as the slider, the toggle and the input field go through `invokeAll`, which ignores the result of each entry, so for them the change shows in which operations run and in what the log says. The comment on `BoundOperation::to` needs a small correction as well: it says that `invoke` picks the first of two components of one type, while the one picked is the first that is not waiting to be destroyed.

Tests should pin each behaviour separately. Reading should accept the `Show` binding from my example and refuse a binding whose only matching component is pending. Invoking should leave the second `Close` uncalled once the first has destroyed its component, and still return true. A refused unnamed call should return false without the line saying that no component has the operation, and a name that is really missing should still produce it. It is worth checking in those tests that destroying a component sets its pending flag at once, since the walk relies on that.

@@ -3,8 +3,9 @@
  * content. Reading fills a fresh BoundOperation, then checks its operation and argument against
  * the components the target has at that moment. At run time invokeAll walks a copy of the event's
  * list, and invoke looks the components up again by type name, as the node may have changed since
- * reading. Both sides share one rule: a component name picks the first component of that type,
- * while an empty name takes in each component that has the operation.
+ * reading. Both sides choose through boundComponents: a component name picks the first component
+ * of that type, while an empty name takes in each component that has the operation. A component
+ * waiting to be destroyed is passed over by both.
  */
 #include "engine/ui/BoundOperation.h"
 
@@ -25,6 +26,28 @@
 Node* mapped(const Ref<Node>& from, const CopyMap& map) {
     Object* copy = map.find(from.get());
     return copy ? static_cast<Node*>(copy) : from.get();
+}
+
+// The components of `node` that a call of the binding reaches, in the node's order. With a
+// component name that is the first of the type, whether or not it has the operation, so that the
+// caller can tell a missing operation from a missing component.
+std::vector<Component*> boundComponents(const BoundOperation& b, const Node& node) {
+    std::vector<Component*> chosen;
+    for (const auto& c : node.components()) {
+        // When the first of two of the named type is on its way out, the second is chosen.
+        if (c->destroyPending()) {
+            continue;
+        }
+        if (b.component.empty()) {
+            if (c->type().op(b.operation)) {
+                chosen.push_back(c.get());
+            }
+        } else if (c->type().name() == b.component) {
+            chosen.push_back(c.get());
+            break;
+        }
+    }
+    return chosen;
 }
 
 // The kind follows from the JSON value alone. Whether it suits the operation is left to
@@ -91,46 +114,34 @@
 bool checkTarget(const BoundOperation& b, ContentContext& context) {
     // Needs a target that is set; read returns before this call when there is none.
     const Node& node = *b.target;
-    if (!b.component.empty()) {
-        for (const auto& c : node.components()) {
-            if (c->type().name() != b.component) {
-                continue;
-            }
-            const OpInfo* op = c->type().op(b.operation);
-            if (!op) {
-                context.fail(b.component + " has no operation \"" + b.operation + "\"");
-                return false;
-            }
-            // The first component of the named type settles the check, as invoke calls just one
-            // component when a name is given.
-            return checkArgument(b, *c, *op, context);
-        }
-        context.fail("node " + node.path() + " has no " + b.component);
-        return false;
-    }
-    bool found = false;
-    for (const auto& c : node.components()) {
-        if (const OpInfo* op = c->type().op(b.operation)) {
-            // Without a component name invoke calls each component that has the operation, so each
-            // must accept the argument; one mismatch refuses the binding.
-            if (!checkArgument(b, *c, *op, context)) {
-                return false;
-            }
-            found = true;
-        }
-    }
-    if (!found) {
-        context.fail("no component of " + node.path() + " has an operation \"" + b.operation +
-                     "\"");
-    }
-    return found;
+    const std::vector<Component*> components = boundComponents(b, node);
+    if (components.empty()) {
+        context.fail(b.component.empty() ? "no component of " + node.path() +
+                                               " has an operation \"" + b.operation + "\""
+                                         : "node " + node.path() + " has no " + b.component);
+        return false;
+    }
+    // invoke calls each of these, so each must accept the argument; one mismatch refuses the
+    // binding.
+    for (const Component* c : components) {
+        const OpInfo* op = c->type().op(b.operation);
+        // Happens only to a component chosen by its name.
+        if (!op) {
+            context.fail(b.component + " has no operation \"" + b.operation + "\"");
+            return false;
+        }
+        if (!checkArgument(b, *c, *op, context)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Unlike read, this checks neither the operation nor the argument. The binding holds the node and
 // the type name, not the component itself, so with two components of one type on the node invoke
-// picks the first, whichever was passed here.
+// picks the first that is not waiting to be destroyed, whichever was passed here.
 BoundOperation BoundOperation::to(Component& target, std::string operation,
                                   const OpArgument& argument) {
     BoundOperation b;
@@ -195,14 +206,7 @@
     }
     const OpArgument given = hasArgument() ? argument() : value;
     // The handlers may add components to the node; walk a copy of the list.
-    std::vector<Component*> components;
-    for (const auto& c : node->components()) {
-        // Components waiting to be destroyed are passed over, so when the first of two of the
-        // named type is on its way out, the second is called.
-        if (!c->destroyPending() && (component.empty() || c->type().name() == component)) {
-            components.push_back(c.get());
-        }
-    }
+    const std::vector<Component*> components = boundComponents(*this, *node);
     if (!component.empty()) {
         if (components.empty()) {
             log.warning(std::string(source) + ": " + node->path() + " has no " + component +
@@ -211,18 +215,22 @@
         }
         return components.front()->call(operation, given);
     }
+    if (components.empty()) {
+        log.warning(std::string(source) + ": no component of " + node->path() +
+                    " has an operation " + operation + "; skipped");
+        return false;
+    }
     bool called = false;
     for (Component* c : components) {
-        if (c->type().op(operation)) {
-            // The call stands before the || so that it runs for each component; the other way
-            // round, the first success would keep the later ones from being called.
-            called = c->call(operation, given) || called;
-        }
-    }
-    if (!called) {
-        log.warning(std::string(source) + ": no component of " + node->path() +
-                    " has an operation " + operation + "; skipped");
-    }
+        // An operation called earlier in this walk may have destroyed this component.
+        if (c->destroyPending()) {
+            continue;
+        }
+        // The call stands before the || so that it runs for each component; the other way
+        // round, the first success would keep the later ones from being called.
+        called = c->call(operation, given) || called;
+    }
+    // No warning when each call was refused, as Component::call has logged the reason itself.
     return called;
 }
 
